`corvdb standardize` always writes every input record to the result. Someone who wants only the addresses that need a person's attention has to filter the finished CSV on `match_code` with another tool that handles quoted fields correctly. Please add an `--only` option that takes match codes separated by commas and writes just the records with those codes, still in input order. A name that is not a match code should be refused before the list is opened. The final counts should still cover the whole list, and the run should also say how many records were written. Without `--only`, nothing changes.

The loop that writes a batch builds a CSV line for each row and passes it to `out.Write` unconditionally. Only afterwards does it look at `row.appended[5]`, the match code, and use it solely to choose which of the five counters to increment. So the program already knows, for every record, whether it is exact, corrected, ambiguous, not found or an error, but it offers no way to act on that knowledge.

That matters because the codes divide the result into two kinds of work. Exact and corrected records can be used as they are, while ambiguous, not found and error records need someone to look at them. On a long list the second group is probably much the smaller. Pulling it out afterwards takes a tool that parses quoted fields properly, since an address field may well contain a comma.

I considered writing a second file beside the main result, holding only the records to review. `ResultFile` is documented as removing its temporary file when the tool is interrupted. I would have to check whether that cleanup copes with two live temporary files, and also decide what happens when one result is put in place and the other fails. Selecting what goes into the single existing result avoids both questions, and a caller who wants both lists can run the command twice.

A fixed switch such as "problems only" would be smaller, but it builds in one opinion about which codes are problems. Corrected records are the obvious disagreement, because some users want to check every correction before they trust it. A list of codes serves both views, and it uses the words that already appear in the `match_code` column.

The value of `--only` is split at commas, and each piece is trimmed and lower-cased with `Trim` and `Lower`, which `standardize_files.h` declares. One code, `not found`, contains a blank and therefore needs quoting in a shell. I let a hyphen stand for the blank, so `not-found` works as well. No code contains a hyphen of its own, so the replacement cannot turn one valid code into another.

A misspelled code has to be an error rather than be ignored. If `ambigous` were silently dropped from a longer list, the result would lack those records and look complete. The check therefore goes immediately after `error` is declared and before `list.Open`, so a typing mistake costs neither the opening of the list nor any matching. It goes through the same `fail` helper as the `--threads` check above it and returns 2.

For example, `--only ambigous` gives `corvdb standardize: --only: "ambigous" is not a match code (exact, corrected, ambiguous, not found, error)`. A trailing comma, as in `error,`, leaves an empty last piece, and that is refused in the same way with an empty name between the quotes. By contrast, `Not-Found, error` is accepted and sets the last two entries of `kept`.

An empty value is treated as if the option were absent: `Parse` marks all five codes as kept. That is also the default path, so the write loop needs no separate case for a run without `--only`. Every index is kept, every line is built by the same statements as before, and the result is the same.

In the loop, the code has to be known before the write, so the counting moves ahead of it. The chain of comparisons that computes `k` is replaced by a lookup in `kMatchCodes`, which lists the codes in the order that the chain used. The chain sends anything it does not recognise to index 4. I keep that by limiting the result of the lookup to `kErrorCode`, which is also 4. Having the names in one table means that the parser and the counter cannot disagree about a spelling.

Take a list of three records whose codes come out as exact, ambiguous and error. Under the present lines all three are written, and `counts` ends as 1, 0, 1, 0, 1. With `--only ambiguous,error`, `counts` ends with the same values, but only the second and third records reach `out.Write`. A new line on standard error then says `2 records written (ambiguous, error)`.

I do not need a separate counter for that line. A record is written exactly when its code is kept, so the number written is the sum of the kept entries of `counts`. `count` computes it once at the end, after the existing totals. The line is printed only when `--only` has a value, so the messages of an ordinary run stay as they are.

The `--explain` output stays outside the new condition. Its comment promises one line per record, numbered as the records of the list, and those numbers are useful precisely when the result holds only some of the records. A person reviewing the short file can still find out where a record stood in the original. Skipping the explanation of a left-out record would also skip `row.explanation.clear()`, so it is simpler and safer to leave that block alone.

If no record has a selected code, the loop writes nothing, and the result should consist of the header row alone. That is still a valid CSV file, and a script can read it as "nothing to review", so I do not turn it into an error. The comment at the top says that the result holds every input record once, which stops being true with the option, so it has to describe `--only` and state that the header row is always written.

A test should run a small list that yields several codes and compare the output for a selection with the matching rows of a full run, in the same order. It should also pin down that a run without the option gives the same bytes as today, and that `not-found` and `not found` select the same records. A misspelled code and a trailing comma should both give exit status 2 and leave an existing result file untouched. Finally, a selection that matches nothing should give only the header row, with the usual totals for the whole list.

@@ -2,15 +2,20 @@
 //
 //   corvdb standardize --in LIST.csv --out RESULT.csv [--column NAME]
 //                      [--street NAME --city NAME --state NAME --zip NAME]
-//                      [--data DIR] [--threads N] [--explain]
+//                      [--data DIR] [--threads N] [--explain] [--only CODES]
 //
 // LIST.csv is CSV (RFC 4180) in UTF-8 with a header row; "-" (or /dev/stdin,
 // or a FIFO) reads standard input. The address is read from one column
 // (--column; by default the column named "address") or put together from the
 // columns named by --street, --city, --state and --zip (any of them). Column
 // names match without regard to letter case. Blank lines are skipped.
-// RESULT.csv holds every input record once, in input order, with seven
-// fields appended:
+// RESULT.csv holds every input record once, in input order, or with --only
+// just the records whose match code is one of CODES: match codes separated
+// by commas, read without regard to letter case, where not-found may be
+// written for "not found" ("ambiguous,not-found,error" gives the records to
+// look at by hand). The header row is always written, and the counts at the
+// end and --explain still tell of the whole list. Seven fields are appended
+// to each record:
 //
 //   std_delivery_line, std_city, std_state, std_zip4, std_record_type,
 //   match_code (exact, corrected, ambiguous, not found, error), match_reason
@@ -65,6 +70,68 @@
   std::string in, out, column, street, city, state, zip, data;
   int threads = 2;
   bool explain = false;
+  std::string only;  // match codes separated by commas, empty for every record
+};
+
+// The match codes, in the order the summary line counts them.
+constexpr const char* kMatchCodes[] = {"exact", "corrected", "ambiguous", "not found", "error"};
+constexpr std::size_t kMatchCodeCount = std::size(kMatchCodes);
+constexpr std::size_t kErrorCode = kMatchCodeCount - 1;
+
+// The place of a match code in kMatchCodes, kMatchCodeCount when it is none.
+std::size_t MatchCodeIndex(const std::string& code) {
+  std::size_t i = 0;
+  while (i < kMatchCodeCount && code != kMatchCodes[i]) ++i;
+  return i;
+}
+
+// The records that go into the result (--only), by match code.
+struct CodeSelection {
+  bool kept[kMatchCodeCount] = {};
+
+  // Reads match codes separated by commas; an empty list keeps every record.
+  // False with one line in *error when a name is not a match code.
+  bool Parse(const std::string& list, std::string* error) {
+    if (list.empty()) {
+      std::fill(std::begin(kept), std::end(kept), true);
+      return true;
+    }
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::string given = Trim(list.substr(start, end - start));
+      start = end + 1;
+      // "not-found" needs no quotes in a shell; no code has a hyphen itself.
+      std::string code = Lower(given);
+      std::replace(code.begin(), code.end(), '-', ' ');
+      const std::size_t i = MatchCodeIndex(code);
+      if (i == kMatchCodeCount) {
+        *error = "--only: \"" + given + "\" is not a match code (exact, corrected, ambiguous, not found, error)";
+        return false;
+      }
+      kept[i] = true;
+    }
+    return true;
+  }
+
+  // The kept codes as messages name them: "ambiguous, not found".
+  std::string names() const {
+    std::string s;
+    for (std::size_t i = 0; i < kMatchCodeCount; ++i) {
+      if (!kept[i]) continue;
+      if (!s.empty()) s += ", ";
+      s += kMatchCodes[i];
+    }
+    return s;
+  }
+
+  // How many of the counted records are kept.
+  uint64_t count(const uint64_t (&counts)[kMatchCodeCount]) const {
+    uint64_t n = 0;
+    for (std::size_t i = 0; i < kMatchCodeCount; ++i)
+      if (kept[i]) n += counts[i];
+    return n;
+  }
 };
 
 constexpr const auto& kAppended = corvellan::matcher::kStandardizedFieldNames;
@@ -106,6 +173,9 @@
   if (args.threads < 1 || args.threads > 64) return fail("--threads must be 1 to 64");
   InputList list;
   std::string error;
+  // Before anything is opened: a misspelled code must not cost a whole run.
+  CodeSelection selection;
+  if (!selection.Parse(args.only, &error)) return fail(error);
   if (!list.Open(args.in, &error)) return fail(error);
   // The first bytes tell an encoding this reader cannot read (before a
   // header row of UTF-16 is reported as a missing column): whatever the
@@ -229,10 +299,15 @@
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < n; ++i) {
       Row& row = rows[i];
-      text.clear();
-      for (const std::string& f : row.record.fields) text += CsvField(f) + ',';
-      text += CsvLine(row.appended);
-      if (!out.Write(text, &error)) return fail(error);
+      // Every record is counted, also one that --only leaves out.
+      const std::size_t code = std::min(MatchCodeIndex(row.appended[5]), kErrorCode);
+      ++counts[code];
+      if (selection.kept[code]) {
+        text.clear();
+        for (const std::string& f : row.record.fields) text += CsvField(f) + ',';
+        text += CsvLine(row.appended);
+        if (!out.Write(text, &error)) return fail(error);
+      }
       if (args.explain) {
         // One line per record, numbered as the records of the list (the
         // header row not counted), in the list's order.
@@ -240,9 +315,6 @@
                      row.explanation.empty() ? ("error: " + row.appended[6]).c_str() : row.explanation.c_str());
         row.explanation.clear();
       }
-      const std::string& code = row.appended[5];
-      const int k = code == "exact" ? 0 : code == "corrected" ? 1 : code == "ambiguous" ? 2 : code == "not found" ? 3 : 4;
-      ++counts[k];
       // A wide record's room goes with it, so that what stays from batch to
       // batch is bounded too.
       if (row.record.fields.capacity() > kKeptFields) std::vector<std::string>().swap(row.record.fields);
@@ -265,6 +337,9 @@
                static_cast<unsigned long long>(total), static_cast<unsigned long long>(counts[0]),
                static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]),
                static_cast<unsigned long long>(counts[3]), static_cast<unsigned long long>(counts[4]));
+  if (!args.only.empty())
+    std::fprintf(stderr, "corvdb standardize: %s records written (%s)\n", Thousands(selection.count(counts)).c_str(),
+                 selection.names().c_str());
   if (csv.blankLines() > 0)
     std::fprintf(stderr, "corvdb standardize: %s blank lines skipped\n", Thousands(csv.blankLines()).c_str());
   return 0;
@@ -289,6 +364,10 @@
   cmd->add_option("--zip", args->zip, "Column of the ZIP code");
   cmd->add_option("--data", args->data, "Directory of zip.cvd (default: the program's settings)");
   cmd->add_option("--threads", args->threads, "Matching threads, 1 to 64 (default 2)");
+  cmd->add_option("--only", args->only,
+                  "Write only the records with these match codes, separated by commas: exact, corrected, ambiguous, "
+                  "not found (or not-found), error (default: every record). The header row is always written, and "
+                  "the counts at the end are those of the whole list");
   cmd->add_flag("--explain", args->explain,
                 "Tell on standard error, one line per record, how its address was read (number, street, unit, "
                 "city, state, ZIP code, what was read differently from how it was written) and how it was matched "
